The repeated-word letters barely touch encoded words in the Subject, From and To headers. They repeat the bare marks and one complete word, whose charset is just "a". Add letters that repeat cut-off and complete encoded words in utf-8, so that slow or fragile decoding shows up. Existing letters must keep their numbers.

The Subject and From grammars both draw their words from `addresses`. That list is mostly punctuation for address parsing, and its only entries for encoded words are `=?`, `?=` and `=?a?b?c?=`. The last one is complete, but it names the charset `a` and the encoding `b`. None of the words in the list uses the Q encoding, names a real charset, or stops partway through an encoded word after the charset. A decoder that searches ahead for the closing mark from every beginning, or that joins neighbouring words, is therefore hardly tested by these letters.

I want a separate word list for this instead of more entries in `addresses`. Extending `addresses` would shift the number of every later word, and it would also put the new words into each other grammar that uses that list. With a separate list, I can choose the headers: Subject, From and To, since display names may carry encoded words as well. The three new grammars go after the one for Received, so the numbers already in use still select the same letters. None of the new words occurs in `addresses`, so reusing the header names as grammar names should not produce two letters with the same name.

As an example, the closest Subject letter today has the value `=?a?b?c?==?a?b?c?=` and so on. The new word `=?utf-8?Q?a?=` gives `=?utf-8?Q?a?==?utf-8?Q?a?=`, which is a run of complete words with no blank between them. The word `=?utf-8?Q?` gives a run of beginnings with no closing mark except the `?=` that forms where two of them meet. Variants with a trailing blank or a folded line cover the separators between words, and `=?utf-8?Q?=C3?=` ends in the middle of a UTF-8 character.

The list has 14 words, so the three grammars add 42 letters. The hostile mail test and the bench both loop up to `RepeatedWordCount()`, so they pick up the new letters without any change, and the bench takes somewhat longer. I set no expected values, because what a reader should show for cut-off words is not settled here. What still has to be checked is that the test accepts all 42 letters and that their cost in the bench does not grow out of proportion to their size.

@@ -412,6 +412,22 @@
       "<",  ">",     "@",      ",",       ";",    ":",   "\"", "'",  "\\",        "(",
       ")",  "<@",    "@>",     "<@>",     "<@>,", "\"<", "(@", "@(", "a@b ",      "a@b,",
       ", ", ",\r\n", ",\r\n ", ",\r\na:", " <",   "\t",  "=?", "?=", "=?a?b?c?=", "\xE9"};
+  // The addresses hold the bare marks of encoded words; these name a charset that is known, and
+  // are cut off at one mark or another, or whole.
+  const std::vector<const char*> encodedWords = {"=?utf-8",
+                                                 "=?utf-8?",
+                                                 "=?utf-8?Q",
+                                                 "=?utf-8?Q?",
+                                                 "=?utf-8?B?",
+                                                 "=?utf-8?Q?=",
+                                                 "=?utf-8?Q?=4",
+                                                 "=?utf-8?Q?a?=",
+                                                 "=?utf-8?Q?a?= ",
+                                                 "=?utf-8?Q?a?=\r\n ",
+                                                 "=?utf-8?Q?=C3?=",
+                                                 "=?utf-8?B?QQ==?=",
+                                                 "=?utf-8?B?=?=",
+                                                 "?Q?"};
   const std::vector<const char*> dates = {
       "1",  "1 ",   ":",   ": ",     "-",     "- ", "+", "+1 ", ",",     ", ",       ";",
       "; ", "Jan ", "am ", "1:1:1 ", "1:1:1", "\t", ".", "(",   "\r\n ", "\xC3\xA9 "};
@@ -434,6 +450,9 @@
       {"Subject", "From: a@b.test\r\nSubject: ", "\r\n\r\ntext\r\n", addresses},
       InHeader("Date", dates),
       InHeader("Received", dates),
+      {"Subject", "From: a@b.test\r\nSubject: ", "\r\n\r\ntext\r\n", encodedWords},
+      {"From", "Subject: s\r\nFrom: ", "\r\n\r\ntext\r\n", encodedWords},
+      InHeader("To", encodedWords),
   };
   return grammars;
 }
